The port context tests for verification and RFID data leave several outcomes unchecked. With a driver module loaded, verification is only tried with both verify settings on, and a module that names all four connection types is only tried on a connection it does not name. The second RFID record is never read back, and "size=16" would also be found in "size=160". Please cover these cases, including RFID sizes around the buffer limit and the log file staying unchanged when no record is asked for. The printer settings and log definition that both fixtures repeat should be stated once.

These tests pin down two decisions of the port context: whether a job or page is verified, and what `LogRfidData` does with a size taken from the print data. Both are tested twice, once on a plain port and once on a port with a driver module loaded. The two versions have grown apart, and each leaves out cases that the other suggests.

I start with verification on the plain port. The table holds four rows: mode 0 with both switches on, mode 1 with only the job switch, mode 1 with only the page switch, and mode 2 with both off. Mode 1 with both on and mode 1 with both off are missing, and mode 0 is never tried with a single switch. The expectation is already a formula over `c.mode`, `c.job` and `c.page`, so more rows need no new logic in the loop.

I leave mode 2 at its one row with both switches off. That row expects false whatever mode 2 means, so it says nothing about mode 2 with a switch on. The formula would predict true there, but I would have to check how the port treats that mode before asserting it. All eight combinations of modes 0 and 1 follow from what the tests already establish.

The module version has the opposite gap. It writes mode 1 with both switches on, once, and then only varies the connection word and the type code. A context that ignored the page switch as soon as a module is loaded would pass every row. A second module test should therefore vary the settings and, for each setting, load the module once with `connections=0x0` and once with `connections=0x800` on type code 8.

The existing rows fix the expected values. `0x0` on type 8 leaves verification on and `0x800` on type 8 turns it off. For mode 1 with job on and page off, the new test expects true and false under `0x0`, and false and false under `0x800`. For mode 0 it expects false in all four answers. I refresh the settings before each load, because that is the order the present module test uses.

The connection table has a smaller hole. Each single bit is shown to turn verification off for its own type: `0x800` on 8, `0x400` on 4, `0x200` on 2 and `0x100` on 1. The combined word `0xF00` is only tried on type 16, where verification stays on. A comparison by equality instead of by bit would satisfy all of those rows, so I want `0xF00` on 8, 4, 2 and 1 as well, each expecting false.

On the RFID side, the plain-port test reads the file after the first record and checks that the last line starts with "1,". It then calls `LogRfidData` with 0x80000000 and looks only at `PageIndex`, which becomes 2. If the counter advanced but the record were lost, or if the second write replaced the file, the test would still pass. The file should be read again: exactly one more line, the first record still in its place, and a last line that starts with "2,".

The module test checks the size the module is told. A size of 8 gives 16, and 0xFFFFFFFF gives 1048576. The value 0x80000000 deserves a place here too, because doubling it in 32 bits gives 0, while doubling 0xFFFFFFFF in 32 bits gives 4294967294. These are two different symptoms of the same mistake, and a cap applied after a 32-bit multiplication would catch the second but not the first.

I also add 16, which should be told as 32, and 0x80000, whose double is exactly 1048576. The latter sits on the limit, so plain doubling and the bound agree on the answer. Sizes just below the limit would add little, and the four values fit in a small table. The fixture log is cleared before each call, because three of the rows expect the same text and an old line would otherwise satisfy a later row.

The `Logged` helper weakens these checks. It accepts any line that contains the text, so `size=16` is found in a line that says `size=160`, and `size=1048576` is found in `size=10485760`. After the change, the match counts only when the line ends there or the next character is not a digit. With `size=16` as the wanted text, a line ending in `size=16` still matches and one ending in `size=160` no longer does. I prefer this to comparing whole lines, because the fixture's full line format is not something these tests should depend on.

The same module test claims that no record is written without `writeRecords`, but the proof is only that `PageIndex` stays at 1. The lines read after the first record are already at hand, so comparing the file with them after all four calls states the claim directly. This needs the file's path twice, so I keep it in a variable rather than calling `folder.File` again, since each call names a file for deletion.

Adding all this on top of the present layout would mean yet another copy of the registry code. The plain fixture has `SetDword` and `SetFlag` as members, while the module test spells out the same three `SetValue` calls with local variables. The log definition with its `PageIndex` and `TagData` fields also stands in both RFID tests and differs only in the log's name. The two fixtures do not share a base, and their `printer` members have different types, so member functions would not serve both.

Free functions that take the printer's name fit better: one writes the monitoring mode, one writes the mode with both switches, and one defines the RFID log. The name is `printer` in one fixture and `printer.name` in the other, and both are `OString`. A small struct with mode, job and page serves as the parameter and as the table row. The `ASSERT_EQ` calls on `SetValue` move along unchanged, which works because the functions return void. A common base fixture would be the other way, but the two set-ups install different drivers and open the context differently, so it would share little beyond these few writes.

No existing check goes away. The rows for mode 0, 1 and 2 stay, the seven connection rows stay, and the size check for 0xFFFFFFFF moves into the table with the same expected text. When a row fails, the message should still identify it, so the new loops print the settings, or the size, that they were using.

@@ -16,22 +16,42 @@
 
 namespace {
 
+// The settings that the verification decisions read, as one row of a test's table.
+struct VerificationCase {
+  DWORD mode;
+  bool job, page;
+};
+
+void WriteMonitoringMode(const OString& printer, DWORD mode) {
+  PrinterRegistry registry(printer);
+  ASSERT_EQ(registry.SetValue(OString("Settings:Status/Status Monitoring Mode"), &mode, 4, REG_DWORD), 4);
+}
+
+void WriteVerification(const OString& printer, const VerificationCase& c) {
+  WriteMonitoringMode(printer, c.mode);
+  PrinterRegistry registry(printer);
+  BYTE job = c.job ? 1 : 0;
+  BYTE page = c.page ? 1 : 0;
+  ASSERT_EQ(registry.SetValue(OString("Settings:Status/Verify Job Complete"), &job, 1, REG_BINARY), 1);
+  ASSERT_EQ(registry.SetValue(OString("Settings:Status/Verify Page Complete"), &page, 1, REG_BINARY), 1);
+}
+
+// A per-page log in the directory: the page's index, then the RFID field "TagData".
+void DefineRfidLog(const OString& printer, const char* log, const OString& directory) {
+  PrinterRegistry registry(printer);
+  TestLogSettings(registry, OString(log))
+      .Basic(1, 0, directory)
+      .Field(OString("PageIndex"), OString("PageIndex"), 1, 1)
+      .Field(OString("TagData"), OString("TagData"), 0, 2);
+}
+
 class PortContextCaptureTest : public FakeMonitorPortTest {
  protected:
   PortContextCaptureTest() : FakeMonitorPortTest("TV Port Capture") {}
 
   void Open(const char* port) { OpenContext(port, monitor.Reset(kFakeAllEntries)); }
-  void SetDword(const char* path, DWORD value) {
-    PrinterRegistry registry(printer);
-    ASSERT_EQ(registry.SetValue(OString(path), &value, 4, REG_DWORD), 4);
-  }
-  void SetFlag(const char* path, bool on) {
-    PrinterRegistry registry(printer);
-    BYTE value = on ? 1 : 0;
-    ASSERT_EQ(registry.SetValue(OString(path), &value, 1, REG_BINARY), 1);
-  }
   void Monitored() {
-    SetDword("Settings:Status/Status Monitoring Mode", 1);
+    WriteMonitoringMode(printer, 1);
     context->RefreshSettings(true);
   }
 };
@@ -65,14 +85,13 @@
 
 TEST_F(PortContextCaptureTest, VerificationNeedsMonitoringAndItsSetting) {
   Open("TvCaptureVerify:");
-  struct Case {
-    DWORD mode;
-    bool job, page;
-  } cases[] = {{0, true, true}, {1, true, false}, {1, false, true}, {2, false, false}};
-  for (const Case& c : cases) {
-    SetDword("Settings:Status/Status Monitoring Mode", c.mode);
-    SetFlag("Settings:Status/Verify Job Complete", c.job);
-    SetFlag("Settings:Status/Verify Page Complete", c.page);
+  const VerificationCase cases[] = {
+      {0, true, true}, {0, true, false}, {0, false, true}, {0, false, false},
+      {1, true, true}, {1, true, false}, {1, false, true}, {1, false, false},
+      {2, false, false},
+  };
+  for (const VerificationCase& c : cases) {
+    WriteVerification(printer, c);
     context->RefreshSettings(true);
     EXPECT_EQ(context->GetVerifyJobComplete(), c.mode != 0 && c.job) << c.mode << c.job << c.page;
     EXPECT_EQ(context->GetVerifyPageComplete(), c.mode != 0 && c.page) << c.mode << c.job << c.page;
@@ -81,13 +100,7 @@
 
 TEST_F(PortContextCaptureTest, RfidDataWritesThePerPageRecordsWhateverSizeTheDataNames) {
   TestLogFolder folder;
-  {
-    PrinterRegistry registry(printer);
-    TestLogSettings(registry, OString("Rfid Pages"))
-        .Basic(1, 0, folder.Path())
-        .Field(OString("PageIndex"), OString("PageIndex"), 1, 1)
-        .Field(OString("TagData"), OString("TagData"), 0, 2);
-  }
+  DefineRfidLog(printer, "Rfid Pages", folder.Path());
   Open("TvCaptureRfid:");
   context->jobLog.BeginJobLog(printer, OString("TvCaptureRfid:"), 0, OString());
   ASSERT_EQ(context->jobLog.Logs.GetSize(), 1);
@@ -104,6 +117,11 @@
   EXPECT_EQ(lines.back().substr(0, 2), "1,");
   context->LogRfidData(OString("TagData"), 0x80000000, true);
   EXPECT_EQ(context->jobLog.PageIndex, 2u);
+  // The second record follows the first, which stays as it was written.
+  std::vector<std::string> grown = CrlfLines(ReadTestFile(file));
+  ASSERT_EQ(grown.size(), lines.size() + 1);
+  EXPECT_EQ(grown[lines.size() - 1], lines.back());
+  EXPECT_EQ(grown.back().substr(0, 2), "2,");
 }
 
 // A port whose driver brings the fixture's modules, the monitor module loaded over a connection
@@ -125,9 +143,14 @@
     connection.SetTypeCode(typeCode);
     ASSERT_EQ(context->monitorModule.Initialize(printer.name, context->portName, &connection), 1);
   }
+  // Whether a line of the module's log holds the text with no further digit behind it, so that
+  // "size=16" is not found in "size=160".
   bool Logged(const std::string& text) {
     for (const std::string& line : FixtureLog(printer.configModule)) {
-      if (line.find(text) != std::string::npos) return true;
+      const size_t at = line.find(text);
+      if (at == std::string::npos) continue;
+      const size_t end = at + text.size();
+      if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
     }
     return false;
   }
@@ -138,14 +161,7 @@
 };
 
 TEST_F(PortContextModuleTest, TheModulesConnectionBitsTurnVerificationOff) {
-  {
-    PrinterRegistry registry(printer.name);
-    DWORD mode = 1;
-    BYTE on = 1;
-    ASSERT_EQ(registry.SetValue(OString("Settings:Status/Status Monitoring Mode"), &mode, 4, REG_DWORD), 4);
-    ASSERT_EQ(registry.SetValue(OString("Settings:Status/Verify Job Complete"), &on, 1, REG_BINARY), 1);
-    ASSERT_EQ(registry.SetValue(OString("Settings:Status/Verify Page Complete"), &on, 1, REG_BINARY), 1);
-  }
+  WriteVerification(printer.name, {1, true, true});
   context->RefreshSettings(true);
   struct Case {
     const char* connections;
@@ -154,6 +170,7 @@
   } cases[] = {
       {"0x800", 8, false}, {"0x800", 4, true}, {"0x400", 4, false}, {"0x200", 2, false},
       {"0x100", 1, false}, {"0x0", 8, true},   {"0xF00", 16, true},
+      {"0xF00", 8, false}, {"0xF00", 4, false}, {"0xF00", 2, false}, {"0xF00", 1, false},
   };
   for (const Case& c : cases) {
     Load(std::string("connections=") + c.connections + "\n", c.typeCode);
@@ -162,29 +179,49 @@
   }
 }
 
+TEST_F(PortContextModuleTest, VerificationUnderALoadedModuleStillFollowsEachSetting) {
+  const VerificationCase cases[] = {{0, true, true}, {1, true, false}, {1, false, true}, {1, false, false}};
+  for (const VerificationCase& c : cases) {
+    WriteVerification(printer.name, c);
+    context->RefreshSettings(true);
+    // A module that names no connection type, then one that names the port's.
+    for (bool named : {false, true}) {
+      Load(named ? "connections=0x800\n" : "connections=0x0\n", 8);
+      EXPECT_EQ(context->GetVerifyJobComplete(), c.mode != 0 && c.job && !named)
+          << c.mode << c.job << c.page << named;
+      EXPECT_EQ(context->GetVerifyPageComplete(), c.mode != 0 && c.page && !named)
+          << c.mode << c.job << c.page << named;
+    }
+  }
+}
+
 TEST_F(PortContextModuleTest, RfidTextComesFromTheModuleWithinABoundedBuffer) {
   TestLogFolder folder;
-  {
-    PrinterRegistry registry(printer.name);
-    TestLogSettings(registry, OString("Rfid Tags"))
-        .Basic(1, 0, folder.Path())
-        .Field(OString("PageIndex"), OString("PageIndex"), 1, 1)
-        .Field(OString("TagData"), OString("TagData"), 0, 2);
-  }
+  DefineRfidLog(printer.name, "Rfid Tags", folder.Path());
   Load("execute_reply=E280116060000209\n", 4);
   context->jobLog.BeginJobLog(printer.name, context->portName, 0, OString());
   ASSERT_EQ(context->jobLog.Logs.GetSize(), 1);
   ClearFixtureLog(printer.configModule);
   context->LogRfidData(OString("TagData"), 8, true);
   EXPECT_TRUE(Logged("ExecuteCommand text=TagData size=16"));
-  std::vector<std::string> lines = CrlfLines(ReadTestFile(folder.File(OString("Rfid Tags.csv"))));
+  const OString file = folder.File(OString("Rfid Tags.csv"));
+  std::vector<std::string> lines = CrlfLines(ReadTestFile(file));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "1,E280116060000209");
-  // Twice a size near 4 GiB, worked out in 32 bits, would tell the module of a buffer it does not
-  // have; the module is told of the bounded one.
-  context->LogRfidData(OString("TagData"), 0xFFFFFFFF, false);
-  EXPECT_TRUE(Logged("ExecuteCommand text=TagData size=1048576"));
-  EXPECT_EQ(context->jobLog.PageIndex, 1u);  // no record without writeRecords
+  // Twice a size of 2 GiB or more, worked out in 32 bits, would tell the module of a buffer it
+  // does not have (of none at all for 2 GiB); the module is told of the bounded one.
+  struct Case {
+    DWORD size;
+    const char* told;
+  } cases[] = {{16, "32"}, {0x80000, "1048576"}, {0x80000000, "1048576"}, {0xFFFFFFFF, "1048576"}};
+  for (const Case& c : cases) {
+    ClearFixtureLog(printer.configModule);
+    context->LogRfidData(OString("TagData"), c.size, false);
+    EXPECT_TRUE(Logged(std::string("ExecuteCommand text=TagData size=") + c.told)) << c.size;
+  }
+  // No record without writeRecords.
+  EXPECT_EQ(context->jobLog.PageIndex, 1u);
+  EXPECT_EQ(CrlfLines(ReadTestFile(file)), lines);
 }
 
 }  // namespace
